The page control tests check which page is on screen and when `OnChange` is raised, but they say little about how much work a page switch takes. A control that announces an extra page change, or paints pages nobody sees, can pass them, and there is no measurement to compare when the switch is tuned. The tests should hold the whole sequence of user and code switches to one `currentChanged` per real switch, check that hidden pages are not painted, and offer a benchmark of switching pages from code. Existing checks stay.

Switching pages is the operation that a user of a tabbed window repeats most, so it is the path worth guarding here. The test class already shows a `TPageControl` at 808 x 588 with three pages and attaches spies to `OnChange` and `currentChanged`. Its last step sends a wheel event and then checks that the current index is 1 and that `OnChange` was raised 2 times. Those two checks say that the outcome is right, but they do not say what the outcome cost.

The gap is easiest to see with the `current` spy, which lives until the end of the test although the closing checks do not consult it. Suppose a switch by the user raised `currentChanged` once more than necessary, without raising `OnChange` for the extra one. The index would still be 1 and `onChange.count()` would still be 2, so the present closing checks would pass. Every listener of `currentChanged` would nevertheless run an additional time.

I therefore want a final check that `current.count()` is 4. The sequence contains four real switches: two from code, one click and one keyboard switch. With one extra signal the spy would hold 5, and the new check would fail where the old ones stay silent. Because the count is taken after the wheel event, it also covers the steps that must not switch anything. One total at the end is enough, since the test accumulates the count over all its steps.

Painting is the other cost, and it is probably the larger one on pages full of controls. The program already has `PaintCounter` for this purpose, an event filter that increments `paints` for each paint event and lets the event through. I install one counter on each of the three pages before the control is shown, so that the first paint is counted too. After `show()`, the counter of page 0 has to become positive, while the counters of pages 1 and 2 have to be 0.

Then the test selects page 2 from code. Say page 0 has been painted once by then: `paintedBefore` is 1, and after the switch the counter of page 0 must still be 1, the counter of page 1 must still be 0, and the counter of page 2 must be above 0. If a change in the control left the old page visible under the new one, or showed page 1 on the way, one of these comparisons could catch the extra painting. Nothing in the present tests looks at that.

I deliberately do not demand an exact number of paints for the page that is shown. A window system may ask for a repaint more than once while a window appears, so an exact count would depend on the platform. Zero for a hidden page has no such dependence, because a hidden widget receives no paint events. For the visible pages I use `QTRY_VERIFY`, which keeps the event loop running until the paint has arrived, so a slow first exposure does not fail the test.

For tuning, a count is not sufficient and a time is needed, so I add a `QBENCHMARK` that toggles between pages 0 and 1 with `setCurrentIndex`. I choose the switch from code over synthetic clicks, since the latter would mix the cost of event simulation into the figure. Painting is requested during the switch but delivered later by the event loop, so the benchmark leaves it out. The comment in the test says so, to keep anyone from reading the figure as the full cost on screen. I set no time limit either, because a threshold would depend on the machine and would make the test unreliable.

The benchmark must also prove that it measures real switches. If the loop selected the page that was already current, it would time almost nothing. Each pass therefore picks the other page of the two, and the test compares the number of `currentChanged` signals with the number of passes. For 100 passes, both `changes` and `switches` must be 100. I count with an integer in a lambda instead of a `QSignalSpy`, because a spy stores the arguments of each signal and its list would grow with the number of iterations.

Lifetime needs some care there. The lambda refers to a local integer, and the control destroys its pages when it goes out of scope, which might still raise signals. For that reason `changes` and `switches` are declared before the control, so they outlive it. In the paint test the order matters less, because Qt drops an event filter by itself when the filter object is destroyed.

Three tests now need the same control, so the `resize` call and the loop with the three captions move into a small helper, `fillWithPages`. The existing test keeps the same size, the same captions and the same order of pages, and it still calls `show()` and creates its spies itself. `tests/paintcounter.h` is included directly, since this file now uses the class by name. The comment at the top gets a few words on the work of a page switch, because the tests now cover that as well.

@@ -1,12 +1,21 @@
 // The page control of the main window: the pages a field's exit check and
-// the user's page switches leave on screen.
+// the user's page switches leave on screen, and the work a page switch takes.
 #include <QApplication>
 #include <QSignalSpy>
 #include <QtTest>
 
+#include "tests/paintcounter.h"
 #include "tests/widgets/testform.h"
 #include "ui/pagecontrol.h"
 #include "widgets/flatfloatedit.h"
+
+// Gives `pc` the size it has in the main window and three empty pages.
+static void fillWithPages(TPageControl &pc)
+{
+    pc.resize(808, 588);
+    for (const char *t : {"Первая", "Вторая", "Третья"})
+        pc.addTab(new QWidget, QString::fromUtf8(t));
+}
 
 class TestPageControl : public QObject
 {
@@ -56,9 +65,7 @@
     void pageControlRaisesOnChangeOnlyForTheUser()
     {
         TPageControl pc;
-        pc.resize(808, 588);
-        for (const char *t : {"Первая", "Вторая", "Третья"})
-            pc.addTab(new QWidget, QString::fromUtf8(t));
+        fillWithPages(pc);
         pc.show();
         QSignalSpy onChange(&pc, &TPageControl::OnChange);
         QSignalSpy current(&pc, &QTabWidget::currentChanged);
@@ -94,6 +101,48 @@
         QApplication::sendEvent(bar, &wheel);
         QCOMPARE(pc.currentIndex(), 1);
         QCOMPARE(onChange.count(), 2);
+
+        // One page change for each real switch: two from code, the click
+        // and the key.
+        QCOMPARE(current.count(), 4);
+    }
+
+    // Only the page on screen is painted: neither the page a switch leaves
+    // nor a page it passes over costs any painting.
+    void hiddenPagesAreNotPainted()
+    {
+        TPageControl pc;
+        fillWithPages(pc);
+        PaintCounter counters[3];
+        for (int i = 0; i < 3; ++i)
+            pc.widget(i)->installEventFilter(&counters[i]);
+        pc.show();
+        QTRY_VERIFY(counters[0].paints > 0);
+        QCOMPARE(counters[1].paints, 0);
+        QCOMPARE(counters[2].paints, 0);
+
+        const int paintedBefore = counters[0].paints;
+        pc.setCurrentIndex(2);
+        QTRY_VERIFY(counters[2].paints > 0);
+        QCOMPARE(counters[0].paints, paintedBefore);
+        QCOMPARE(counters[1].paints, 0);
+    }
+
+    // The time of a page switch from code. The painting, which follows in
+    // the event loop, is not part of it.
+    void pageSwitchBenchmark()
+    {
+        int changes = 0; // these two outlive the control
+        int switches = 0;
+        TPageControl pc;
+        fillWithPages(pc);
+        connect(&pc, &QTabWidget::currentChanged, &pc, [&] { ++changes; });
+        pc.show();
+        QBENCHMARK {
+            pc.setCurrentIndex(pc.currentIndex() == 0 ? 1 : 0);
+            ++switches;
+        }
+        QCOMPARE(changes, switches);
     }
 };
 
